The symbol resolver tests name only one frame of a stack, the first, and only in an exported function. In the report test every later frame comes out bare. So nothing pins the rule that a thread's first frame is an exact address while later frames are return addresses, looked up inside the call. Nor is it checked that a function the loader does not know gets a name. Please cover frames at a function's first byte and just past its last, for an exported and a hidden function, plus the first and last bytes of a recorded image.

The resolver has two rules that decide which function a frame is named after. A thread's first frame is an exact address, where the thread faulted or was stopped, and is looked up as it stands. Every later frame is a return address, looked up one byte back so that it falls inside the call that made it. The offset is in both cases the address less the symbol's start.

The report test exercises only the first rule with a name. Its one real stack holds `known`, then `0x2000`, `0` and `0x1800`, and its expected value is one named frame followed by three `bare` ones. If the resolver stopped naming later frames altogether, that expectation would still hold. That is the main gap, since most frames of a real crash stack are return addresses.

The second gap is the kind of function. `known` has default visibility, and its comment says this is so that the loader knows it. A resolver that quietly fell back to the loader's exported names would therefore still name it. The resolver is meant to read the image file's full symbol table, which also holds functions that are not exported, so I want a companion function with hidden visibility. I call it `hidden` and put it beside `known` in `bbxresolve`, with a different body.

The cheapest use of `hidden` is in the existing report test. I place it third in the stack, three bytes in, between `0x2000` and `0`. Under the present lines the stack `{known, 0x2000, 0, 0x1800}` gives `bbxresolve::known(int)` at offset 3 and three bare frames. With the new stack, the third frame must read `bbxresolve::hidden(int)` at offset 3 in library `lumora`, while its neighbours stay bare. No existing expectation is loosened, because the four earlier frames keep their results.

An address three bytes in cannot tell the two lookup rules apart, because both that byte and the one before it lie inside the function. The rules differ only at the edges. Suppose, purely as an illustration, that a function starts at `0x100001000` in the recorded launch and is 16 bytes long. Its first byte is then `0x100001000`, and the address just past its end is `0x100001010`.

As a first frame, `0x100001000` must be named with offset 0. As a later frame it is looked up at `0x100000fff`, which belongs to something else or to padding, so it must not carry this function's name. The other edge is reversed: `0x100001010` as a later frame is looked up at `0x10000100f` and must be named with offset 16, while as a first frame it must not be named after this function. That last case is a call that never returns at the end of its function, which is common just before an abort.

To build these addresses the test needs the function's real size, which depends on compiler and flags, so a constant would be fragile. I read it from the program's own file through `BBXElfSymbolTable::fromFile`. That function refuses links, so I resolve `/proc/self/exe` with `fs::canonical` first. The table uses addresses as linked, so I subtract the load bias that `BBXBinaryImageLoadedImageForUUID` reports for this program's build-id. The recorded `base` would not do here, because it is the lowest loaded segment rather than the bias.

Taking the size from the same table the resolver reads means that table deserves its own check. A separate test looks up the first byte, the last byte and the byte just past the end of both functions. The first two must give the symbol that starts there, with the expected mangled name at the first. The third must give either nothing or a symbol with another start. I also assert that the table is the full one, since `hidden` would otherwise be missing for a reason unrelated to the lookup.

For the negative cases I deliberately do not expect a bare frame. What precedes or follows a function depends on layout: there may be padding, or another function may sit directly against it, possibly the other one of this pair. Requiring `null` would make the test depend on alignment. Requiring that the name differs from the function under test is exactly what the rule guarantees, and it still fails if the wrong lookup is used.

I run the edge cases through `BBXProcessReportOperation` rather than calling `updateStackFrame` on a frame made by hand. The distinction between first and later frames comes from a frame's position in a recorded stack, so a hand-made frame would skip the step that decides it. A helper writes the image record and a `signal` record with the given stacks, runs the operation, and returns the companion's threads. If the companion is missing, the helper records a failure and returns an empty array, so the size assertions stop the test cleanly.

Each function gets two stacks: start, end, start in the first thread, and end, start plus one in the second. The second thread matters because the first-frame rule is per thread; a resolver that treated only the report's very first frame as exact would name its first frame wrongly. The start plus one frame is the smallest return address that still falls inside the function, so it must be named with offset 1.

The same edge question exists one level up, for images. The report test currently checks only that `0x3000`, which appears solely in an unload record, finds no image. I add the first and last bytes of the program's recorded image, which must both find `/opt/app/lumora`, and the byte before its base, which must find none. I leave out the byte just past the image, because the header does not state that bound as explicitly as it does for symbols.

Both functions are described in one small table of address, mangled symbol and demangled name, which the two new tests share. `SCOPED_TRACE` with the demangled name makes a failure say which function it concerns. The hidden function is never called, but its address is taken, so it should remain in the binary, just as `known` does.

One assumption remains: the test program itself must be built with its full symbol table. A stripped build would fail the assertion on the table rather than pass without checking anything, which I think is the right outcome. Nothing outside the tests changes, and the only new include is `blackbox/BBXBinaryImage.h`, for the load bias.

@@ -12,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include "blackbox/BBXBinaryImage.h"
 #include "blackbox/BBXDemangleOperation.h"
 #include "blackbox/BBXElfSymbolTable.h"
 #include "blackbox/BBXFile.h"
 #include "blackbox/BBXProcessReportOperation.h"
 #include "support/TestHome.h"
 
-// A function of this program that the resolver names (exported, so that
-// the loader knows it).
+// Two functions of this program that the resolver names: one exported, so
+// that the loader knows it, and one hidden, which only the file's full
+// symbol table holds.
 namespace bbxresolve {
 __attribute__((noinline, visibility("default"))) int known(int value) { return value * 5 + 2; }
+__attribute__((noinline, visibility("hidden"))) int hidden(int value) { return value * 7 + 3; }
 }  // namespace bbxresolve
 
 namespace {
@@ -66,6 +69,49 @@
                          {{"load", {{"path", "/b"}, {"uuid", uuid}, {"base", 16}, {"size", nullptr}}}},
                          {{"load", {{"path", "/lib/nobuildid.so"}, {"uuid", ""}, {"base", 0x1000}, {"size", 0x1000}}}},
                          {{"unload", {{"path", "/c"}, {"uuid", uuid}, {"base", 0x3000}, {"size", 0x1000}}}}});
+}
+
+// Both functions, as the symbol table and as a companion name them.
+struct BBXResolveFunction {
+  const void* address;
+  const char* symbol;
+  const char* name;
+};
+const BBXResolveFunction kBBXResolveFunctions[] = {
+    {reinterpret_cast<const void*>(&bbxresolve::known), "_ZN10bbxresolve5knownEi", "bbxresolve::known(int)"},
+    {reinterpret_cast<const void*>(&bbxresolve::hidden), "_ZN10bbxresolve6hiddenEi", "bbxresolve::hidden(int)"},
+};
+
+// The symbols of this program's own file (its real path: a link is refused).
+std::optional<lumora::BBXElfSymbolTable> bbxResolveOwnTable() {
+  return lumora::BBXElfSymbolTable::fromFile(fs::canonical("/proc/self/exe").string());
+}
+
+// Where `function` lies in this program's own file, as linked.
+std::uint64_t bbxResolveLinked(const nlohmann::json& executable, const void* function) {
+  const std::string uuid = executable["uuid"];
+  const auto image = lumora::BBXBinaryImageLoadedImageForUUID(uuid.c_str());
+  EXPECT_TRUE(image);
+  return reinterpret_cast<std::uint64_t>(function) - (image ? image->bias : 0);
+}
+
+// The threads of the companion that a report in `dir` gets for a signal
+// record with these stacks; an empty array (and a failure) without one.
+nlohmann::json bbxResolveSymbolicated(const fs::path& dir, const nlohmann::json& executable,
+                                      const std::vector<std::vector<std::uint64_t>>& stacks) {
+  fs::create_directories(dir);
+  bbxResolveWriteImages(dir / "binary_images.bbxrecord", executable);
+  nlohmann::json threads = nlohmann::json::array();
+  for (const auto& stack : stacks) threads.push_back(nlohmann::json::object({{"stacktrace", stack}}));
+  bbxResolveWrite(dir / "signal.bbxrecord", {{{"threads", threads}}});
+  const auto report = lumora::BBXInternalReport::reportWithPath(dir.string(), "run-1");
+  BBXProcessReportOperation(report, std::make_shared<BBXSymbolResolver>()).start();
+  const auto sections = lumora::BBXFileReadSections((dir / "signal.bbxrecord.symbolicated").string().c_str(), false);
+  if (!sections || sections->size() != 1) {
+    ADD_FAILURE() << "no companion in " << dir;
+    return nlohmann::json::array();
+  }
+  return sections->front().value("threads", nlohmann::json::array());
 }
 
 TEST(BBXSymbolResolverTest, NamesDemangleByTheirPrefix) {
@@ -135,6 +181,57 @@
   }
 }
 
+TEST(BBXSymbolResolverTest, ASymbolCoversItsFirstByteToItsLast) {
+  testsupport::TestHome home;
+  const nlohmann::json executable = bbxResolveExecutable(home.root());
+  const auto table = bbxResolveOwnTable();
+  ASSERT_TRUE(table && table->isFullTable());
+  for (const auto& function : kBBXResolveFunctions) {
+    SCOPED_TRACE(function.name);
+    const std::uint64_t start = bbxResolveLinked(executable, function.address);
+    const auto first = table->symbolForAddress(start);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, function.symbol);
+    EXPECT_EQ(first->start, start);
+    ASSERT_GT(first->size, 0u);
+    const auto last = table->symbolForAddress(start + first->size - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->start, start);
+    const auto past = table->symbolForAddress(start + first->size);
+    EXPECT_TRUE(!past || past->start != start);
+  }
+}
+
+TEST(BBXSymbolResolverTest, AThreadsFirstFrameIsExactAndItsLaterOnesAreReturnAddresses) {
+  testsupport::TestHome home;
+  const nlohmann::json executable = bbxResolveExecutable(home.root());
+  const auto table = bbxResolveOwnTable();
+  ASSERT_TRUE(table);
+  for (const auto& function : kBBXResolveFunctions) {
+    SCOPED_TRACE(function.name);
+    const auto symbol = table->symbolForAddress(bbxResolveLinked(executable, function.address));
+    ASSERT_TRUE(symbol);
+    const std::uint64_t start = bbxResolveRecorded(executable, function.address, 0);
+    const std::uint64_t end = start + symbol->size;
+    const nlohmann::json threads =
+        bbxResolveSymbolicated(home.root() / function.symbol, executable, {{start, end, start}, {end, start + 1}});
+    ASSERT_EQ(threads.size(), 2u);
+    ASSERT_EQ(threads.at(0).size(), 3u);
+    ASSERT_EQ(threads.at(1).size(), 2u);
+    const auto named = [&](std::uint64_t offset) {
+      return nlohmann::json::object({{"symbol", function.name}, {"offset", offset}, {"library", "lumora"}});
+    };
+    // What lies beside the function is the linker's choice: only its own
+    // name is ruled out there.
+    const nlohmann::json name = function.name;
+    EXPECT_EQ(threads.at(0).at(0), named(0));
+    EXPECT_EQ(threads.at(0).at(1), named(symbol->size));
+    EXPECT_NE(threads.at(0).at(2).at("symbol"), name);
+    EXPECT_NE(threads.at(1).at(0).at("symbol"), name);
+    EXPECT_EQ(threads.at(1).at(1), named(1));
+  }
+}
+
 TEST(BBXSymbolResolverTest, AReportGetsACompanionForEachCrashRecordWithThreads) {
   testsupport::TestHome home;
   const nlohmann::json executable = bbxResolveExecutable(home.root());
@@ -144,10 +241,11 @@
 
   // Without the image record nothing is written.
   const std::uint64_t known = bbxResolveRecorded(executable, reinterpret_cast<void*>(&bbxresolve::known), 3);
+  const std::uint64_t hidden = bbxResolveRecorded(executable, reinterpret_cast<void*>(&bbxresolve::hidden), 3);
   // Named where the image is loaded here; bare outside every image, at 0, and
   // in an image without a build-id (which cannot be told from another).
   const nlohmann::json threads = {
-      {"threads", {{{"stacktrace", {known, 0x2000, 0, 0x1800}}, {"crashed", true}}, "broken", {{"registers", {}}}}}};
+      {"threads", {{{"stacktrace", {known, 0x2000, hidden, 0, 0x1800}}, {"crashed", true}}, "broken", {{"registers", {}}}}}};
   bbxResolveWrite(dir / "exception.bbxrecord", {{{"exception", {{"type", 2}}}}, threads});
   bbxResolveWrite(dir / "signal.bbxrecord", {{{"signal", {{"number", 11}}}}});  // no threads
   BBXProcessReportOperation(report, std::make_shared<BBXSymbolResolver>()).start();
@@ -161,6 +259,14 @@
   ASSERT_EQ(resolver.binaryImages().size(), 2u);
   EXPECT_EQ(resolver.binaryImages()[0]["path"], "/lib/nobuildid.so");
   EXPECT_FALSE(resolver.loadedBinaryImageForPC(0x3000));
+  // An image holds its first byte and its last, and not the one before it.
+  const std::uint64_t lastByte = kBBXResolveRecordedBase + executable["size"].get<std::uint64_t>() - 1;
+  for (const std::uint64_t pc : {kBBXResolveRecordedBase, lastByte}) {
+    const auto image = resolver.loadedBinaryImageForPC(pc);
+    ASSERT_TRUE(image) << pc;
+    EXPECT_EQ((*image)["path"], "/opt/app/lumora");
+  }
+  EXPECT_FALSE(resolver.loadedBinaryImageForPC(kBBXResolveRecordedBase - 1));
   BBXProcessReportOperation(report, std::make_shared<BBXSymbolResolver>()).start();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -173,7 +279,11 @@
   const nlohmann::json bare = {{"symbol", nullptr}, {"offset", 0}, {"library", nullptr}};
   const nlohmann::json expected = {
       {"threads",
-       {{{{"symbol", "bbxresolve::known(int)"}, {"offset", 3}, {"library", "lumora"}}, bare, bare, bare},
+       {{{{"symbol", "bbxresolve::known(int)"}, {"offset", 3}, {"library", "lumora"}},
+         bare,
+         {{"symbol", "bbxresolve::hidden(int)"}, {"offset", 3}, {"library", "lumora"}},
+         bare,
+         bare},
         nlohmann::json::array(),
         nlohmann::json::array()}}};
   EXPECT_EQ(sections->front(), expected);
